The DXF field tests check the field order only on the layer itself. They should also check that the published list of field names agrees with that order, and that a layer already holding one of the fields keeps it intact while gaining the missing ones in order. Existing layers could otherwise lose CAD properties unnoticed.

The loop over `layer.FieldCount()` compares each field's name, type, width and decimals with `want`, so it pins what `AddDxfFields` puts on a layer. It never looks at `DxfFieldNames()`, which the header describes as the field names in their order. If that list had `DXF_WEIGHT` ahead of `DXF_COLOR` while the layer had them the right way round, the present checks would pass. With the list compared against the same `want` rows, positions 4 and 5 fail, each under its `SCOPED_TRACE` name.

The other need concerns `EnsureDxfFields`, which by its header adds those of the seven fields that a layer lacks. The interesting input is a layer that has some of them but not all, because only there must existing fields be kept while missing ones are added. The other tests probably call it on layers with none or all of the fields, which I still have to check. I start the new case with `DXF_COLOR`, since it belongs in the middle of the order: a layer that is merely completed ends with `DXF_COLOR` first and the other six after it, from `DXF_LAYER` to `DXF_LABEL_HEIGHT`.

I give that field a width of 4, where the usual definition has 10, and store 3 in it on one line. If the field were dropped and made again, the width would read 10 or the value would be gone; if it were added a second time, the count would not be 7. With the documented behaviour the width stays 4 and the value stays 3.

I write the expected names out as literals instead of deriving them from `DxfFieldNames()`, because a mistake in that list could then hide itself. Both loops index an array by the layer's field count, so a wrong count has to stop the test first; the name list needs the same guard before `at(i)`. These are checks of documented behaviour, so nothing in the program has to change.

@@ -96,9 +96,12 @@
     // Must stop the test on a mismatch, because the loop runs to the layer's own field count and
     // indexes want with it.
     ASSERT_EQ(layer.FieldCount(), int(std::size(want)));
+    // The list of names is indexed in the same loop and has to agree with the layer.
+    ASSERT_EQ(int(DxfFieldNames().size()), layer.FieldCount());
     for (int i = 0; i < layer.FieldCount(); ++i) {
         SCOPED_TRACE(want[i].name);
         EXPECT_EQ(layer.FieldInfo(i).Name, QLatin1String(want[i].name));
+        EXPECT_EQ(DxfFieldNames().at(i), QLatin1String(want[i].name));
         EXPECT_EQ(layer.FieldInfo(i).FieldType, want[i].type);
         EXPECT_EQ(layer.FieldInfo(i).Width, want[i].width);
         EXPECT_EQ(layer.FieldInfo(i).Decimals, want[i].decimals);
@@ -117,6 +120,24 @@
     EXPECT_EQ(door->GetField(QStringLiteral("DXF_WEIGHT")).toInt(), 1);
     for (const char* zero : {"DXF_ELEVATION", "DXF_LABEL_ANGLE", "DXF_COLOR", "DXF_LABEL_HEIGHT"})
         EXPECT_EQ(door->GetField(QLatin1String(zero)).toDouble(), 0.0) << zero;
+}
+
+// The colour field is there already, narrower than the usual 10 and with a value. It keeps its
+// place, width and value, and the six missing fields follow in their order.
+TEST(DxfFields, EnsureAddsOnlyTheMissingFieldsInOrder)
+{
+    TGIS_LayerVector layer;
+    ASSERT_GE(layer.AddField(QStringLiteral("DXF_COLOR"), TGIS_FieldType::Number, 4), 0);
+    TGIS_Shape* line = addLine(layer, {0, 0}, {1, 0});
+    ASSERT_TRUE(line->SetField(QStringLiteral("DXF_COLOR"), 3));
+    EnsureDxfFields(layer);
+    const char* const want[] = {"DXF_COLOR",       "DXF_LAYER",  "DXF_LABEL",       "DXF_ELEVATION",
+                                "DXF_LABEL_ANGLE", "DXF_WEIGHT", "DXF_LABEL_HEIGHT"};
+    ASSERT_EQ(layer.FieldCount(), int(std::size(want)));
+    for (int i = 0; i < layer.FieldCount(); ++i)
+        EXPECT_EQ(layer.FieldInfo(i).Name, QLatin1String(want[i])) << i;
+    EXPECT_EQ(layer.FieldInfo(0).Width, 4);
+    EXPECT_EQ(line->GetField(QStringLiteral("DXF_COLOR")).toInt(), 3);
 }
 
 TEST(DxfFields, FillWritesTheLayerNameIntoEveryRecord)
